In file name masks, '?' should stand for one character, but a non-ASCII UTF-8 character currently needs one '?' per byte. So "?.txt" misses "日.txt" while "???.txt" finds it. Make '?' count whole characters, also after '*', and leave matching of ASCII names unchanged.

wildcardMatch walks the lowercased mask and name one byte at a time. When the mask holds '?', the first branch of the loop increments both mi and si by one, just as it does for a literal match. The interface promises that '?' is one character, and the names listFolder returns are the file system's UTF-8, where a Japanese character usually takes three bytes. With mask "?.txt" and name "日.txt", '?' takes only the first byte of the character, '.' is then compared with its second byte, and with no '*' to fall back on the result is false. With mask "???.txt" the same name matches, which is equally wrong.

I want si to move by the length of the character it stands on when the mask holds '?', and still by one byte for a literal. Literals need no change, because a multi-byte character in a UTF-8 mask is compared byte by byte and matches as a whole anyway. Converting both strings to wide characters would also work, but it adds a conversion and the question of what to do with names that are not valid UTF-8. A small helper that reads the length from the lead byte keeps the matcher as it is.

The backtracking step needs the same treatment. At present si = ++mark moves the end of the '*' run by one byte, so it can stop inside a character. If only the '?' branch changed, "*??.txt" would still accept "日.txt": after the first attempt fails, mark would be 1, and the two '?' would take the two continuation bytes. Moving mark by a whole character makes the result false, since only one character stands before ".txt". The access to s[mark] is safe, because mark never exceeds si and si is below s.size() inside the loop.

A file name can hold any bytes, so a lead byte that lacks its continuation bytes, or a stray continuation byte, counts as one character, as it does today. For ASCII every length is 1, so those results stay the same. A base letter followed by a combining mark still counts as two characters. Tests should pin "?.txt" as true and "???.txt" and "*??.txt" as false for "日.txt", plus a name with a truncated sequence. It still has to be checked that no caller passes CP932 names to wildcardMatch directly, since their bytes could occasionally look like a UTF-8 sequence.

@@ -405,6 +405,21 @@
   return FileTime{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
 }
 
+namespace {
+
+// The length in bytes of the UTF-8 character at `at`; one for a byte that
+// is not followed by the continuation bytes its value calls for.
+size_t utf8CharacterLength(const std::string& s, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(s[at]);
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (length > s.size() - at) return 1;
+  for (size_t i = 1; i < length; ++i)
+    if ((s[at + i] & 0xC0) != 0x80) return 1;
+  return length;
+}
+
+}  // namespace
+
 bool wildcardMatch(const std::string& mask, const std::string& name) {
   const std::string m = asciiLower(mask);
   const std::string s = asciiLower(name);
@@ -412,14 +427,16 @@
   size_t mi = 0, si = 0, star = std::string::npos, mark = 0;
   while (si < s.size()) {
     if (mi < m.size() && (m[mi] == '?' || m[mi] == s[si])) {
+      // '?' takes a whole character, however many bytes it has.
+      si += m[mi] == '?' ? utf8CharacterLength(s, si) : 1;
       ++mi;
-      ++si;
     } else if (mi < m.size() && m[mi] == '*') {
       star = mi++;
       mark = si;
     } else if (star != std::string::npos) {
       mi = star + 1;
-      si = ++mark;
+      mark += utf8CharacterLength(s, mark);
+      si = mark;
     } else {
       return false;
     }
